When a document is refused because its elements nest too deeply, the observer is told only "elements nest too deeply", with no file, line or column. In a large or generated file the author can't tell which branch to flatten. An observed run should also get the position of the document's deepest element, in whichever file that element was read from. The nesting reason should be given only for documents that really nest too deeply; where no reason is known, the reason should be empty. `failureOf` should answer null for a document that nests too deeply, even after an earlier parse failure.

When `isNestedTooDeeply` rejects a parsed document, `load` forgets its source places, calls `dropDocument` and returns null. It keeps nothing about the refusal. `readFailureOf` then asks for the system's reason and for `failureOf(path)`, and when both have nothing it falls through to a fixed result: the text "elements nest too deeply", an empty file, line 0 and column 0. So the nesting reason is really a guess made from the absence of any other reason.

That guess has two costs. The author of a deep document learns what is wrong but not where, although the source places are still at hand just before `forget` is called. The same text also goes to any file for which the `catch (...)` branch finds no parser failure. Such a file may not nest deeply at all, and the message is then simply wrong.

The position has to be taken inside `load`, because after `forget` and `dropDocument` neither the places nor the elements may be used. I therefore build a `ParseFailure` there, before either call, and put it into `failures_`. That type already has a reason, a system id, a line and a column, and the branch for exhausted engine memory already stores a reason of the store's own in the same map. No new member is needed, so the header can stay as it is.

The next question is which element to name. The first element beyond the limit is an obvious candidate, but finding it means repeating the way `isNestedTooDeeply` counts levels, and a difference of one would leave a borderline document without a position. The deepest element needs no limit at all: `isNestedTooDeeply` stays the only judge, and `deepestElement` always has an answer, since it starts from the root. It also certainly lies in the worst branch, which is what an author has to flatten. Among equally deep elements, the first in document order wins, because the comparison is strictly greater.

The search must not recurse, because a tree that is refused for its depth is the worst input for a recursive function. It goes down through `getFirstChild`, and climbs through `getParentNode` until a node has a next sibling or the root is reached. Text and comments are walked over, but only element nodes can become the answer. For `<a><b/><c><d/></c></a>` it visits `b` at depth 1, `c` at depth 1 and `d` at depth 2, then climbs back to `a` and returns `d`. The cost is one pass over a tree that is about to be thrown away.

`SourcePlaces` exists only while somebody observes the run. Without it, `nestingFailureOf` keeps the reason alone, with an empty system id and zeros. With it, `placeOf` gives a file number, and `filePath` turns that into a path; number 0 yields an empty path, so an unknown place remains unknown. Taking the path from the place rather than from the requested document matters when the deep branch comes from an external entity, because the line and column then belong to the entity's file.

Take a map with 9,000 nested elements, each start tag at column 1 of its own line from line 1, and assume that this is over the limit. Today `readFailureOf` returns the nesting reason with an empty file, line 0 and column 0. Afterwards it returns the same reason with the path of the map, line 9000 and column 1. A readable file whose parse throws without leaving a parser failure, and which has no earlier entry, gets the nesting reason today. Afterwards it gets an empty `ReadFailure`, whose reason is allowed to be empty.

Old entries need care as well. Only a success erases an entry today, so a file that first fails to parse and is then rewritten into a deep one still reports the old parser message. With nesting entries in the map the reverse could happen too: an old nesting position could outlive the document it describes. I move the `erase` to the start of `load`, so each try begins without a reason and the map describes the last try alone.

`failureOf` is public and promises what the parser said, or null where the parser said nothing. Nesting is the store's objection and not the parser's, so `failureOf` keeps answering null for it, by comparing the reason with `kNestsTooDeeply`. `readFailureOf` therefore has to look into `failures_` directly. The one difference a caller of `failureOf` can notice is that a failure from an earlier try is gone once a later try ends without a parser failure.

A test should load a deep document under an observer, with a shallow sibling in front of the deep branch, and expect the file, line and column of the innermost start tag. A second one should break a file, request it, replace it with a deep one, and expect the nesting reason together with a null `failureOf`. I still have to check that `reportCannotRead` uses the file and line of the failure as the fault's place; it probably does, since parser failures reach it in the same form.

@@ -33,6 +33,9 @@
 // Context passed as the first argument of every host property call in this file.
 constexpr std::uint32_t kContext = 0;
 
+// The store's own reason for a document that the parser has read without complaint.
+constexpr std::u16string_view kNestsTooDeeply = u"elements nest too deeply";
+
 // Any nonzero value of the host's flag property counts as flagged, and zero as merely open.
 OpenDocumentRecord readRecord(std::uint32_t documentId) {
     const bool isFlagged = HostGetIntProp(kContext, documentId, HostProperty::kDocumentFlag) != 0;
@@ -63,6 +66,48 @@
 SourcePlace placeOf(const ParseFailure& failure) {
     return {SourcePlaces::existing()->fileNumber(failure.systemId),
             static_cast<std::uint32_t>(failure.line), static_cast<std::uint32_t>(failure.column)};
+}
+
+/// The first of the elements that stand deepest below `root`; `root` itself when it has none.
+const xercesc::DOMNode& deepestElement(const xercesc::DOMElement& root) {
+    const xercesc::DOMNode* deepest = &root;
+    const xercesc::DOMNode* node = &root;
+    std::size_t depth = 0;
+    std::size_t greatestDepth = 0;
+    // Without recursion, for which the trees that come here are too deep.
+    while (true) {
+        if (const xercesc::DOMNode* const child = node->getFirstChild()) {
+            node = child;
+            ++depth;
+        } else {
+            while (node != &root && !node->getNextSibling()) {
+                node = node->getParentNode();
+                --depth;
+            }
+            if (node == &root) {
+                return *deepest;
+            }
+            node = node->getNextSibling();
+        }
+        if (depth > greatestDepth && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+            deepest = node;
+            greatestDepth = depth;
+        }
+    }
+}
+
+/// Why `document`, which nests too deeply, is refused: at its deepest element, if places are kept.
+ParseFailure nestingFailureOf(const xercesc::DOMDocument& document) {
+    ParseFailure failure;
+    failure.reason = kNestsTooDeeply;
+    if (const SourcePlaces* const places = SourcePlaces::existing()) {
+        const SourcePlace place = places->placeOf(deepestElement(*document.getDocumentElement()));
+        // The file may be an entity of the document.
+        failure.systemId = places->filePath(place.file);
+        failure.line = place.line;
+        failure.column = place.column;
+    }
+    return failure;
 }
 
 /// Tells that the document was read without its DTD.
@@ -208,21 +253,22 @@
 }
 
 // Returns null instead of throwing for every failure except std::bad_alloc. A document too deep to
-// be worked on is handed back to the loader, its source places are forgotten, and no failure entry
-// is added for it.
+// be worked on is handed back to the loader and its source places are forgotten, once the place of
+// its deepest element is kept in failures_.
 xercesc::DOMDocument* DocumentStore::load(const std::u16string& path) {
+    // A reason kept from an earlier try of the same path says nothing of this one.
+    failures_.erase(path);
     try {
         xercesc::DOMDocument* const document = loader_.parseFile(path, ParserBundle::kAllRetries);
         if (document && isNestedTooDeeply(document->getDocumentElement())) {
+            failures_.insert_or_assign(path, nestingFailureOf(*document));
             if (SourcePlaces* const places = SourcePlaces::existing()) {
                 places->forget(*document);
             }
             loader_.dropDocument();
             return nullptr;
         }
-        // A success erases any reason kept from an earlier try of the same path.
         documents_.emplace(path, document);
-        failures_.erase(path);
         // The filter runs on the kept tree itself, after the document is cached.
         removeFiltered(document);
         return document;
@@ -255,23 +301,28 @@
 
 /// Why the file at `path` could not be read: the system's reason comes first.
 ReadFailure DocumentStore::readFailureOf(const std::u16string& path) const {
-    // The system's reason comes first, then what the parser said. Where neither has anything, the
-    // nesting message is given, which is the case load leaves without an entry for a document too
-    // deep.
+    // The system's reason comes first, then what load has kept: the parser's reason or the store's
+    // own. Where there is neither, the failure stays empty.
     const std::string reason = unreadableReason(path);
     if (!reason.empty()) {
         return {toUtf16(reason), {}, 0, 0};
     }
-    if (const ParseFailure* const failure = failureOf(path)) {
-        return {failure->reason, failure->systemId, static_cast<std::uint32_t>(failure->line),
-                static_cast<std::uint32_t>(failure->column)};
-    }
-    return {u"elements nest too deeply", {}, 0, 0};
+    const auto known = failures_.find(path);
+    if (known == failures_.end()) {
+        return {};
+    }
+    const ParseFailure& failure = known->second;
+    return {failure.reason, failure.systemId, static_cast<std::uint32_t>(failure.line),
+            static_cast<std::uint32_t>(failure.column)};
 }
 
 const ParseFailure* DocumentStore::failureOf(const std::u16string& path) const {
     const auto failure = failures_.find(path);
-    return failure == failures_.end() ? nullptr : &failure->second;
+    // Of a document that nests too deeply the parser said nothing.
+    if (failure == failures_.end() || failure->second.reason == kNestsTooDeeply) {
+        return nullptr;
+    }
+    return &failure->second;
 }
 
 void DocumentStore::recordIfOpen(const std::u16string& path) {
